The statistics tests check how a clicked term finds its persons for surnames, places and causes of death only. If the search behind sex, given names, occupation, religion, living state, number of children or the age statistics disagreed with the counting, a user would click a counted value and get the wrong persons, and no test would fail. The age of the living has no count check at all. Please cover the way from a counted value back to its persons for each of the fifteen statistics, and check that the living are counted by age.

A statistic in this program has two halves. The counting mode turns a person's values into entries of a list, and the matching mode decides whether a person has a given term. The window shows the result of the first half and relies on the second when a term is clicked. The two halves are only useful together: a value shown with a count of 2 should lead back to the persons who produced it.

The counting half is well tested, but the matching half is not. The table in ATermClickFindsEveryPersonTheCountCounted uses StatSurname, StatPlaces and StatCauseOfDeath. The other twelve tags of TStatisticTag are never clicked there. The test name promises every person the count counted, and that promise currently holds for three statistics.

The age statistics are the ones I worry about most. Their terms are bands such as "25 - 29" followed by the language's word for years, so a match depends on working out the age again and putting it into the same band. If matching used another date or another band width than counting, the table would still look right and a click would gather nobody, or somebody else. Under the present checks that would go unnoticed.

There is also a gap on the counting side. The living state is checked for a total of 5 with one person living, but StatAgeOfLiving has no expectation of its own. The reason is probably that the band moves as the years pass, so a fixed text would become wrong. The number of persons does not move in that way: Dora is the one living person, so the total has to be 1 and the list has to hold one entry with a count of 1. I check exactly that and leave the band's text open.

For the matching half I want checks at two levels. The first calls CountStatistic with a null list, which is its documented matching mode, for each person of the chain. The second goes through TagCloudTagClick, because the window adds its own tag and the person group on top. A failure at the first level points at the counting unit, while a failure at the second level alone points at the window.

The first level needs a small fixture helper, PersonsMatching, which walks the chain from PersonChainHead and collects the xrefs of the persons that match. It also checks that each answer is 0 or 1, since that is what the matching mode promises. It sorts the xrefs, because these checks are about which persons match and not about the order of the chain. The click test keeps comparing its lists unsorted, so nothing is loosened there.

I considered only adding more rows to the click table. That would cover one chosen term per statistic, but a value that nobody thought of would stay unchecked. A loop over the tags from StatSex to StatCauseOfDeath can instead take every text the counting returns for the small family and hand it back to the matching mode. It works without knowing the texts in advance, so it also covers the word for the dead and the moving age band.

The loop compares the number of persons found with the count, which is right as long as a person gives a value only once. Occupations are the exception in this family: Anna has "Bäckerin" and "bäckerin", so the entry has a count of 2 but belongs to one person. The loop therefore expects 1 for StatOccupations and the count itself elsewhere. Each statistic also has to return at least one entry, otherwise the inner loop would pass without checking anything.

Equal numbers do not prove that the right persons were found, so a short table names them. For StatSex and the word for male it expects @I2@, @I3@ and @I5@, and for StatChildren with "0" it expects @I3@, @I4@ and @I5@. Today neither term is looked up in the matching mode, so a matcher that returned 0 for both would pass. With the new checks the first would give an empty list where three xrefs are expected, and the test would fail.

The same table pins down the limits of a match. "Neustadt" has to find @I2@ alone, although Anna's place is "Neustadt, Hessen", because a term is compared with the whole value. "Müll" has to find nobody for the same reason. The tags 0 and 99 lie outside the range 1 to 15, and the matching mode is documented to match nothing for them, so even "MÜLLER" gives an empty list there.

The causes of death need some care. The question about deaths without a cause is an argument of the counting, so both the loop and the helper pass true for it. The word for a missing cause then appears among the counted texts and has to lead to @I2@ and @I3@, the same two persons the click test already expects. I do not assert what the matching mode gives for that word when the argument is false, because the header does not spell that case out clearly enough to rest a check on it.

In the click test I add terms for the statistics that are missing from it. Several are typed in another case than the record has, such as "maria", "BÄCKERIN" and "RK", because matching is meant to ignore case. The band "25 - 29" is clicked under two tags: as a man's age at first marriage it has to give @I2@, and as a woman's age at her first child @I1@. That pair also shows that the window searches under the tag that was set and not by the text alone. For the age of the living, the term is taken from the counting just before the clicks, after a check that there is exactly one.

The test about dates kept as text is worth one more line. It shows that the dead between 40 and 49 are counted as 1, but not that matching leaves out the same persons. Anna and Bernd would fall into that band by their bare years, so a matcher more lenient than the counting would gather three persons for a count of 1. Expecting only @I3@ from PersonsMatching closes that.

All of this stays in the test file and asks nothing new of the program. The calls it uses are declared in the headers that are already included, so no include changes. The existing expectations stay as they are; the comment above the click test and the summary at the top of the file change, because they should now say that every statistic is covered. The only dependence on the calendar is Dora's age, and no check fixes its band.

@@ -1,5 +1,6 @@
 // The statistics: what each counting gives on a small family, the window's order, pie and
-// cloud, a term click that finds the persons behind it, saving as CSV and pictures, the
+// cloud, the way from a counted term back to its persons in every statistic, the click on
+// a term that gathers them, saving as CSV and pictures, the
 // Extras menu through the real main window, and counts on a large real file that agree
 // with counts made here independently.
 #include "PlaceManagerSupport.h"
@@ -131,6 +132,22 @@
         if (total)
             *total = sum;
         return countsOf(list);
+    }
+
+    // The xrefs of the persons that have the term in the statistic, asked person by person in the
+    // matching mode (no list given). Deaths without a cause match the word for it. The xrefs are
+    // sorted, so a comparison does not depend on the order of the chain.
+    QStringList PersonsMatching(int tag, const QString &term)
+    {
+        QStringList xrefs;
+        for (const TPerson *person = CurrentFamily().PersonChainHead; person; person = person->GetNext()) {
+            const int matches = CountStatistic(tag, nullptr, person, term, true);
+            EXPECT_TRUE(matches == 0 || matches == 1) << matches;
+            if (matches > 0)
+                xrefs << QString::fromLatin1(person->GetXref());
+        }
+        xrefs.sort();
+        return xrefs;
     }
 
     // The persons handed to the edit hook, in the order of the calls. The pointers are borrowed
@@ -208,6 +225,12 @@
     const TCounts living = Count(StatLivingState, &total);
     EXPECT_EQ(total, 5);
     EXPECT_EQ(living.at(GetLangText("living")), 1); // Dora; Emil without any date is not taken for living
+    // Dora, born in 1990, is also the only one with an age among the living. Her band moves on with
+    // the years, so only the number of entries and their count are fixed here.
+    const TCounts livingAges = Count(StatAgeOfLiving, &total);
+    EXPECT_EQ(total, 1);
+    ASSERT_EQ(livingAges.size(), 1u);
+    EXPECT_EQ(livingAges.begin()->second, 1);
 }
 
 // Both ends of a band belong to it: 9 is still in 0 - 9, 10 opens the next one, and 24 is the last
@@ -282,7 +305,50 @@
     EXPECT_EQ(window.StringGrid1->rowCount(), 0);
 }
 
-// Checks that the search behind a term agrees with the counting: case is ignored, the tidied text
+// Hands every text counted on the small family back to the matching mode, which has to find the
+// persons the text was counted from. A person is found once however often the value stands in the
+// record: Anna's two spellings of her occupation are a count of 2 but one person.
+TEST_F(StatisticsTest, EveryCountedTextMatchesThePersonsItWasCountedFrom)
+{
+    Open(kStatisticsTestFamily);
+    for (int tag = StatSex; tag <= StatCauseOfDeath; ++tag) {
+        SCOPED_TRACE(tag);
+        const TCounts counts = Count(tag, nullptr, true);
+        // Without any entry the loop below would check nothing.
+        EXPECT_FALSE(counts.empty());
+        for (const auto &[text, count] : counts) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(PersonsMatching(tag, text).size(), tag == StatOccupations ? 1 : count);
+        }
+    }
+
+    // The numbers alone do not say that the right persons were found.
+    struct Case {
+        int tag;
+        QString term;
+        QStringList persons;
+    };
+    const Case cases[] = {
+        {StatSex, GetLangText("male"), {"@I2@", "@I3@", "@I5@"}},
+        {StatSurname, QStringLiteral("schmidt"), {"@I3@", "@I4@"}},
+        {StatChildren, QStringLiteral("0"), {"@I3@", "@I4@", "@I5@"}},
+        {StatCauseOfDeath, GetLangText("Without"), {"@I2@", "@I3@"}},
+        // A term is compared with the whole value: Anna's Neustadt, Hessen is another place.
+        {StatPlaces, QStringLiteral("Neustadt"), {"@I2@"}},
+        {StatSurname, QStringLiteral("Müll"), {}},
+        // Tags outside 1 to 15 match nothing.
+        {0, QStringLiteral("MÜLLER"), {}},
+        {99, QStringLiteral("MÜLLER"), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(c.term.toStdString());
+        EXPECT_EQ(PersonsMatching(c.tag, c.term), c.persons);
+    }
+}
+
+// Clicks at least one term of every statistic in the window and checks that the search behind it
+// agrees with the counting: case is ignored, the tidied text
 // Neustadt, Hessen leads back to the person whose place is written with an empty part between the
 // commas, and the word for a missing cause finds the two deaths without one. A term nobody has
 // gives an empty group.
@@ -295,7 +361,24 @@
         QString term;
         QStringList persons;
     };
+    const QString years = u' ' + GetLangText("years");
+    // The band of the one living person depends on today's date and is taken from the counting.
+    const TCounts livingAges = Count(StatAgeOfLiving);
+    ASSERT_EQ(livingAges.size(), 1u);
     const Case cases[] = {
+        {StatSex, GetLangText("female"), {"@I1@"}},
+        {StatGivenNames, QStringLiteral("maria"), {"@I1@"}},
+        {StatOccupations, QStringLiteral("BÄCKERIN"), {"@I1@"}},
+        {StatReligion, QStringLiteral("RK"), {"@I1@"}},
+        {StatLivingState, GetLangText("living"), {"@I4@"}},
+        {StatChildren, QStringLiteral("1"), {"@I1@", "@I2@"}},
+        {StatAgeOfLiving, livingAges.begin()->first, {"@I4@"}},
+        {StatAgeOfDead, QStringLiteral("50 - 59") + years, {"@I1@"}},
+        {StatAgeAtFirstMarriageFemale, QStringLiteral("15 - 19") + years, {"@I1@"}},
+        // The same band under two tags leads to two different persons.
+        {StatAgeAtFirstMarriageMale, QStringLiteral("25 - 29") + years, {"@I2@"}},
+        {StatAgeAtFirstChildFemale, QStringLiteral("25 - 29") + years, {"@I1@"}},
+        {StatAgeAtFirstChildMale, QStringLiteral("30 - 34") + years, {"@I2@"}},
         {StatSurname, QStringLiteral("MÜLLER"), {"@I1@", "@I2@"}},
         {StatSurname, QStringLiteral("müller"), {"@I1@", "@I2@"}},
         {StatPlaces, QStringLiteral("Neustadt, Hessen"), {"@I1@"}},
@@ -427,6 +510,8 @@
     // 42 and land in the same band, so counting them by mistake would show as =2 or =3.
     EXPECT_EQ(rowsOf("AlterVerstorbene1"),
               QStringList{QStringLiteral("40 - 49") + years + QStringLiteral("=1")});
+    // The search behind the band leaves out the same two persons as the counting.
+    EXPECT_EQ(PersonsMatching(StatAgeOfDead, QStringLiteral("40 - 49") + years), QStringList{"@I3@"});
 }
 
 // A picked term makes its persons current one after another in the editor. This test cancels there
